The line recompute test checks the stored length and direction only after przelicz_wszystko. It never asks kierunek_teraz, which should give the same values without changing the line. Cover it before the first recompute, after an end point moves, and when both ends coincide, so that a wrong answer or a side effect is caught.

The test joins A at (0, 0) to B at (3, 4), checks that L->dl is 0, calls przelicz_wszystko and then reads the stored fields. Later it brings B onto A and checks that a second recompute gives length 0 and keeps the direction (−0.6, −0.8). w_linia also declares kierunek_teraz, which promises the length and direction that przelicz_kierunek would give now, with the line left as it is. This test pins down neither half of that promise: kierunek_teraz could drift from the recompute, or start writing to the line, and these checks would still pass.

I extend this test instead of writing a separate one, because its coordinates already have exact results and its existing checks state what the recompute stores. Asking kierunek_teraz just before each recompute puts its answer beside the stored values that it must match. Comparing only after a recompute would be weaker, since a function that merely returned the stored fields would then pass.

Before the first recompute, kierunek_teraz should give 5, −0.6 and −0.8, while L->dl, L->kx and L->ky are still 0. For the moved end I put B at (0, 2): the direction from B to A is (0 − 0, 0 − 2) / 2, so the answer should be 2, 0 and −1, although the line still holds length 5. This case separates a fresh calculation from stale values, which the coinciding ends cannot do for the direction.

With B at (0, 0) the length is 0 and there is nothing to divide by. The recompute keeps the last direction there, so kierunek_teraz should return 0 with −0.6 and −0.8, taken from the line and not from the (0, −1) it has just given. L->dl must still be 5 at that point, because no recompute has run since B moved. The existing checks after the second przelicz_wszystko then also confirm that the stored direction was not overwritten by the earlier queries. Exact comparison suits these values, as the present checks already use it for −0.6 and −0.8.

@@ -143,6 +143,14 @@
   u.dodaj_do_p(B);
   w_linia* L = u.polacz(A, B);
   EXPECT_EQ(L->dl, 0);  // not computed until the layout's recompute
+  // kierunek_teraz gives what the recompute is about to store and leaves the line uncomputed.
+  const w_linia::kierunek przed = L->kierunek_teraz();
+  EXPECT_EQ(przed.dl, 5);
+  EXPECT_EQ(przed.kx, -0.6);
+  EXPECT_EQ(przed.ky, -0.8);
+  EXPECT_EQ(L->dl, 0);
+  EXPECT_EQ(L->kx, 0);
+  EXPECT_EQ(L->ky, 0);
   u.przelicz_wszystko();
   EXPECT_EQ(L->dl, 5);
   // The direction runs from B to A: (0 − 3, 0 − 4) / 5 = (−0.6, −0.8).
@@ -150,7 +158,20 @@
   EXPECT_EQ(L->ky, -0.8);
 
   B->x = 0;
+  B->y = 2;
+  // The end moved to (0, 2): (0 − 0, 0 − 2) / 2 = (0, −1), not the values the line still holds.
+  const w_linia::kierunek po_ruchu = L->kierunek_teraz();
+  EXPECT_EQ(po_ruchu.dl, 2);
+  EXPECT_EQ(po_ruchu.kx, 0);
+  EXPECT_EQ(po_ruchu.ky, -1);
+
   B->y = 0;
+  // Both ends in one place: the direction is the one the line holds.
+  const w_linia::kierunek zerowy = L->kierunek_teraz();
+  EXPECT_EQ(zerowy.dl, 0);
+  EXPECT_EQ(zerowy.kx, -0.6);
+  EXPECT_EQ(zerowy.ky, -0.8);
+  EXPECT_EQ(L->dl, 5);  // still from the last recompute
   u.przelicz_wszystko();
   EXPECT_EQ(L->dl, 0);
   EXPECT_EQ(L->kx, -0.6);  // a zero length keeps the last direction
